When a program run in the data folder tests fails before the program starts, the output read afterwards is still that of the previous run. A test expecting a refusal message can then pass on old text. Such a run should show no output.

Run builds one shell command: `cd` into `where`, then `&&`, then the program with its output redirected to out.txt in the fixture's folder. The redirection belongs to the part after `&&`, so the shell opens and truncates out.txt only when `cd` succeeds. If `cd` fails, or if std::system cannot start a shell at all, the file keeps whatever the previous run wrote. The returned status is still nonzero in both cases.

That combination matters most for a check that expects a refusal. Suppose a first run from `dir` with a bogus --data-dir leaves a message containing "no game data there", and a second run with the same arguments is given `dir / "missing"` as its working directory. Today the second Run returns nonzero because `cd` fails, and Output() still returns the first run's message. Both halves of a refusal check therefore hold, although the program did not run the second time. With out.txt deleted at the start of Run, the second call still returns nonzero, but Output() returns an empty string.

I could instead group `cd` and the program in the shell and redirect the whole group. That would put the shell's own `cd` complaint into the text that is meant to be the program's, and it would not help when the shell itself fails to start. Deleting the file first covers both situations and leaves the command as it is. fs::remove simply returns false when the file does not exist, so the first run in a test needs no special handling. A missing file also reads as empty through the stream iterators in Output(), so that function probably needs no change.

The test should first make a real refused run and confirm that its message is in the output, because otherwise an empty result afterwards would prove little. It should then repeat the same arguments from a folder that does not exist, and require both a nonzero status and empty output. The last of these checks fails with the present Run, which is the behaviour I want to pin down.

@@ -41,6 +41,9 @@
 
   // Runs the program from `where` without $ROLLHOP_DATA_DIR, as a user does; keeps its output.
   int Run(const fs::path& where, const std::string& args) {
+    // The shell opens the output file only after `cd` has worked. The last run's text is deleted
+    // first, or a run that fails before the program starts would be judged by it.
+    fs::remove(dir / "out.txt");
     // The variable is removed for the child only. Paths are in single quotes for the shell, and
     // stderr is joined to stdout after the redirection so that both land in the file.
     std::string command = "cd '" + where.string() + "' && env -u ROLLHOP_DATA_DIR '" + Rollhop().string() + "' " +
@@ -131,4 +134,16 @@
   EXPECT_FALSE(fs::exists(dir / "level01.png"));
 }
 
+TEST_F(DataDirTest, ARunThatDoesNotStartShowsNoEarlierOutput) {
+  const std::string args = "--data-dir '" + (dir / "no such data").string() + "' render-level level01 --out '" +
+                           (dir / "level01.png").string() + "'";
+  // A refused run leaves its message in the output file.
+  EXPECT_NE(Run(dir, args), 0);
+  ASSERT_NE(Output().find("no game data there"), std::string::npos) << Output();
+  // The same run from a folder that does not exist stops at `cd`. Its status is a failure too, so
+  // only the empty output tells it from a refusal.
+  EXPECT_NE(Run(dir / "missing", args), 0);
+  EXPECT_EQ(Output(), "");
+}
+
 }  // namespace
